The read-back test in ModelLoadServicesTest puts a single cue on its subtitle channel and reads the written text once. A reader that kept one cue per channel, or a loaded project that could not be changed and saved again, would pass unnoticed. Please have the test cover two cues on the same channel, each coming back under its own handle with its own offset, out point and text. It should also cover a loaded project that gets another cue and a new blank clip colour, is written again and reads back with those changes and the earlier cues.

The test builds a project in memory, turns it into text with BuildProjectText, reads that text into a second LProject and looks for the same objects there. For subtitles it makes one LSubtitleClip at offset 2500 with an out point of 1500 and the text "Hello there", then finds it again by the handle it had before the write. That proves one cue survives one trip, and it proves nothing more about cues.

One cue is the weakest input for a channel. Suppose the services that build cues from the file put every cue into the same slot, so that the last one read wins. With the present input the only cue is also the last one, FindSubtitleClip returns it, and all three comparisons hold. If a second cue at 6000 with length 2000 and the text "Goodbye" follows it, the lookup for the first handle returns null under such a reader and the test fails. A reader that mixed up the values of two cues would also go unnoticed today, because there is nothing to mix them up with.

The second gap is that the loaded project is only ever inspected. Users open a project in order to go on working with it, so the objects the reader makes have to accept changes and be written again. At present read is filled once, compared, and thrown away. A channel that can be searched after loading but takes no new cue, or a cue that is lost when the loaded project is written, would not show up anywhere in this test.

I want both in the existing test and not in a separate one. The second round needs a project that has just come out of the reader, and the existing test already has exactly that, with its handles at hand. A separate test would have to repeat the channel and clip setup only to reach the same state. The cost is a longer test body, so I move the repeated work into the fixture: AddCue makes a cue and puts it on a channel, ExpectCue looks one up and compares it, and WriteAndRead makes the trip through the text.

AddCue returns the handle of the cue, or 0 when the sequence refuses it. The present code asserts directly on AddSubtitleClipToTrack, and that check must not get lost, so the test asserts that the returned handles are not 0. I write this as a boolean condition because comparing an LHandle with a plain 0 inside ASSERT_NE could draw a signedness warning, depending on how LHandle is defined. The offsets keep the cues apart: the first covers 2500 to 4000, the second 6000 to 8000, and the one added after loading 9000 to 10000. No question of overlapping cues gets into the result.

ExpectCue keeps the rule of the present check about handles. The channel is taken by whatever handle it has in the project being examined, while the cue must answer to the handle it was given when it was made. It asserts on the channel and on the cue before it compares anything. A fatal failure there leaves only the helper, so the other cues and the generated clips are still checked. The three comparisons are the present ones: offset, out point and text.

For the second round I add a cue to the channel of the loaded sequence and set the loaded blank clip's colour from 77 to 99. For that readBlank has to point to a changeable LBlankClip, which is fine because FindMediaClip returns a non-const LClip pointer. The dynamic_cast still checks the class. Then read is written and read into a third project. There the cues at 2500 and 6000 must be found again beside "Added later" at 9000, and the blank clip must report 99. A result of 77 would mean that the second text was made from something other than the changed clip.

The order matters in one respect. The colour may change only after the check for 77 has run, so the whole second round comes after the last check of the first one. The reference back stays usable, because adding a cue changes the sequence in place and replaces nothing in the project. Using Read twice in one test is probably harmless: it takes the target project and the text as arguments, and the services object lives as long as the fixture.

WriteAndRead returns whatever Read returns, so both calls are still compared with 0 and stop the test when the read is incomplete. I leave the result type to deduction and do not assume one. The comment at the top of the file describes a single trip, so it has to mention the second one too. None of this touches the model or the file format; only the test asks for more.

@@ -1,6 +1,7 @@
 // The project model's own answers to the project file readers: a project
 // written with subtitle channels and cues, text and blank clips reads back
-// into the same objects.
+// into the same objects. The project that was read is then changed and written
+// again, and its cues and the blank clip's new colour must come back as well.
 #include "project/ModelLoadServices.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     // test body reads a project.
     SetProjectLoadServices(&model);
   }
+  // Puts a new cue on the channel; its handle, or 0 when the sequence refuses it.
+  static LHandle AddCue(LSequence& s, LHandle channelHandle, int64_t offset, int64_t length, const char16_t* text) {
+    auto* cue = new LSubtitleClip();
+    cue->offset = offset;
+    cue->length = cue->out = length;
+    cue->style.Text.Assign(text);
+    const LHandle cueHandle = cue->GetHandle();
+    return s.AddSubtitleClipToTrack(channelHandle, cue) ? cueHandle : 0;
+  }
+  // The channel is found by the handle it has in this sequence, while the cue must still answer to
+  // the handle it was made with.
+  static void ExpectCue(const LSequence& s, LHandle cueHandle, int64_t offset, int64_t out, const char16_t* text) {
+    ASSERT_NE(s.GetSubtitleChannels(), nullptr);
+    const LSubtitleClip* cue = s.FindSubtitleClip(s.GetSubtitleChannels()->handle, cueHandle);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->GetOffset(), offset);
+    EXPECT_EQ(cue->GetOut(), out);
+    EXPECT_EQ(std::u16string(cue->Text().c_str()), std::u16string(text));
+  }
+  // Writes one project as text and reads that text into the other; the result of the read.
+  auto WriteAndRead(LProject& from, LProject& to) {
+    LStringA file;
+    BuildProjectText(from, &file, false);
+    return Read(to, std::string(file.c_str(), file.length));
+  }
   // Registered by pointer, so it has to live for as long as the test reads projects.
   LModelLoadServices model;
 };
@@ -39,12 +65,9 @@
   const LHandle channelHandle = channel->handle;
   LSubtitleTrack* list = channel;
   s.AppendSubtitleChannels(list);
-  auto* cue = new LSubtitleClip();
-  cue->offset = 2500;
-  cue->length = cue->out = 1500;
-  cue->style.Text.Assign(u"Hello there");
-  const LHandle cueHandle = cue->GetHandle();
-  ASSERT_TRUE(s.AddSubtitleClipToTrack(channelHandle, cue));
+  const LHandle cueHandle = AddCue(s, channelHandle, 2500, 1500, u"Hello there");
+  const LHandle laterCueHandle = AddCue(s, channelHandle, 6000, 2000, u"Goodbye");
+  ASSERT_TRUE(cueHandle != 0 && laterCueHandle != 0);
   auto* blank = new LBlankClip();
   blank->colour = 77;
   // The folder is picked by clip type and filled in before AddClip hands the clip to the project.
@@ -56,31 +79,40 @@
   written.AddClip(text);
   const LHandle blankHandle = blank->GetHandle(), textHandle = text->GetHandle();
 
-  LStringA file;
-  BuildProjectText(written, &file, false);
   LProject read;
   // A result of 0 is success; the checks below make sense only after a complete read.
-  ASSERT_EQ(Read(read, std::string(file.c_str(), file.length)), 0);
+  ASSERT_EQ(WriteAndRead(written, read), 0);
   const LSequence& back = *read.GetCurrentSequence();
   EXPECT_EQ(std::u16string(back.GetMainSubtitleTrack().name.c_str()), u"Main");
   ASSERT_NE(back.GetSubtitleChannels(), nullptr);
   EXPECT_EQ(std::u16string(back.GetSubtitleChannels()->name.c_str()), u"Second");
-  // The channel is found by the handle it has after the read, while the cue must still answer to
-  // the handle it had before the write.
-  const LSubtitleClip* readCue = back.FindSubtitleClip(back.GetSubtitleChannels()->handle, cueHandle);
-  ASSERT_NE(readCue, nullptr);
-  EXPECT_EQ(readCue->GetOffset(), 2500);
-  EXPECT_EQ(readCue->GetOut(), 1500);
-  EXPECT_EQ(std::u16string(readCue->Text().c_str()), u"Hello there");
+  ExpectCue(back, cueHandle, 2500, 1500, u"Hello there");
+  ExpectCue(back, laterCueHandle, 6000, 2000, u"Goodbye");
 
   // The cast checks the class as well: a clip with the right handle but of another class gives
   // null and fails the next assertion.
-  const auto* readBlank = dynamic_cast<const LBlankClip*>(read.FindMediaClip(blankHandle));
+  auto* readBlank = dynamic_cast<LBlankClip*>(read.FindMediaClip(blankHandle));
   ASSERT_NE(readBlank, nullptr);
   EXPECT_EQ(readBlank->colour, 77u);
   const auto* readText = dynamic_cast<const LTextClip*>(read.FindMediaClip(textHandle));
   ASSERT_NE(readText, nullptr);
   EXPECT_EQ(readText->look.scrollingMode, 2);
+
+  // A project that was read must take changes and carry them, beside what it already held, through
+  // a second write.
+  const LHandle addedCueHandle =
+      AddCue(*read.GetCurrentSequence(), back.GetSubtitleChannels()->handle, 9000, 1000, u"Added later");
+  ASSERT_TRUE(addedCueHandle != 0);
+  readBlank->colour = 99;
+  LProject again;
+  ASSERT_EQ(WriteAndRead(read, again), 0);
+  const LSequence& backAgain = *again.GetCurrentSequence();
+  ExpectCue(backAgain, cueHandle, 2500, 1500, u"Hello there");
+  ExpectCue(backAgain, laterCueHandle, 6000, 2000, u"Goodbye");
+  ExpectCue(backAgain, addedCueHandle, 9000, 1000, u"Added later");
+  const auto* blankAgain = dynamic_cast<const LBlankClip*>(again.FindMediaClip(blankHandle));
+  ASSERT_NE(blankAgain, nullptr);
+  EXPECT_EQ(blankAgain->colour, 99u);
 }
 
 }  // namespace
